A PatternSet asks each pattern that only wants a plain text at the start, such as `^65000:`, by itself, one after the other. A community list with hundreds of such entries therefore costs hundreds of comparisons for every route that none of them matches. These are the commonest expressions in community lists, so the cost should grow far more slowly than their number. An expression that spells out the same thing itself, such as `^65000:|^65001:`, should benefit too. What any pattern or set finds must stay exactly as it is today.

Today `prefixWanted` recognises an expression that is a `^` followed by plain characters only, and `Compiled` keeps the rest as `prefix_`. For such a pattern `isIn` is a single `starts_with` and never runs the library's matcher. That is very good for one pattern, and I want to keep that property.

The trouble starts in the set. `joiningOfPattern` returns `Joining::alone` for every pattern where `isPrefix()` holds, and the constructor then pushes it into `searches_` unjoined. Every prefix therefore becomes a search of its own. A text that begins with none of them is compared with all of them, so the cost is linear in the number of entries. CommunityMatcher builds a PatternSet for each of its groups and asks it about a text, so the length of a list is paid for again with each text.

The reason given for leaving them alone is that what only begins a text is found faster by itself. That is true when the alternative is to feed the prefix to the automaton together with other expressions. It says nothing against joining prefixes with each other, provided the result is again answered without the automaton. So I want one `Compiled` that can hold many prefixes and look the text up among them.

A lookup needs an order. With the prefixes sorted, every prefix of the text compares less than or equal to the text, so the candidate lies just before the position that `std::upper_bound` returns. Checking only that one neighbour is not correct for an arbitrary sorted list, though. With `6500` and `65000:1` and the text `65000:2`, the neighbour is `65000:1`, which does not begin the text, although `6500` does.

The remedy is to drop every prefix that itself begins with another one. It is redundant, because any text it begins is begun by the shorter one as well. Once they are gone, the neighbour suffices: anything that sorts between a prefix and a text beginning with it must begin with that prefix too, and so would have been dropped. The same argument lets the cleanup run in one pass after sorting, comparing each text only with the last one kept. Duplicates disappear by the same test. I write that loop by hand, because `std::unique` expects an equivalence and "begins with" is not symmetric.

Next comes how a set hands several prefixes to one `Compiled`. A `Pattern` is made from an expression, and the header has no other public way to make one. The natural carrier is therefore an expression: `^65000:|^65001:`. If `prefixesWanted` splits at `|` and demands that every alternative is a `^` followed by plain characters, the joined text is recognised by the same code that recognises a single prefix. It also means that a person who writes that alternation in a list gets the lookup, with no extra rule.

The split has to be strict. In `^65000:|65001:` the second alternative may match anywhere in the text, so the whole expression is no list of prefixes and has to stay a search. The same goes for an empty alternative and for a lone `^`, both of which match every text. Requiring at least two characters with `^` in front for each alternative covers these cases, and returning an empty vector means "not a prefix", just as an empty string does now. Characters such as `$`, `(` or a backslash are not in `plain`, so they still disqualify an expression.

I consider going further and accepting a common stem with a group, as in `^65000:(?:1|2)`. Expanding that copies the stem once per alternative, so a long stem with many alternatives would need memory that grows with the product of the two. Expressions can come from documents of others, and their cost is meant to be bounded. With plain alternation the kept texts are never longer in total than the expression itself. I leave the grouped form to the library, which answers it correctly.

In the constructor the two families must not be mixed: one joined expression with both prefixes and other patterns would lose the lookup. I make one pass for the prefixes, close the join, and then pass over the rest. The accounting for size and open digits is needed in both passes, so it moves into a local `add` beside `close`. Prefixes go in as they are written, since they contain nothing that needs a group, while the others keep their `(?:` and `)`. `joiningOfPattern` then has no purpose, and the second pass asks `joiningOf` directly.

Doing the prefixes first has another advantage. `searches_` is asked in order, and a hit in the cheap lookup saves the searches behind it. Today a prefix that stands early in the list can spare a slow `alone` pattern further down. With a single pass that closed the prefixes at the end, that benefit would be lost. The order does not affect the answer, as the comment on the constructor already says: it is only asked whether one of them is there.

Take the patterns `^65000:`, `^65001:` and `^65000:1`. Under the present lines they become three entries in `searches_`. For the text `70000:1` all three comparisons are made and fail. Under the new lines they are joined as `^65000:|^65001:|^65000:1`, and the kept prefixes are `65000:` and `65001:`. For `70000:1` the upper bound is the end, its neighbour `65001:` does not begin the text, and the answer is false. For `65001:7` the neighbour is again `65001:`, and the answer is true. For `64999:1` the upper bound is the very first prefix, so there is no neighbour and the answer is false.

There is a price when the set is made. The joined expression is compiled by the library although its program is not run for searching. The header already says that making a set takes time to compile what is joined. I keep `largestJoin` as the limit for prefixes too, which bounds that work; a very long list then becomes several lookups. Should a joined expression be refused, `joinedOrEach` keeps the parts as they are, so making the set still does not fail because of the joining.

A single prefix pays slightly more than now, because `std::upper_bound` makes one comparison before `starts_with`. I accept that instead of adding a special case, since both work on short texts. A set with only one prefix is not compiled again, because `joinedOrEach` joins only when there is more than one part.

Tests should pin down agreement: for a set of prefixes, `anyFoundIn` must equal asking each pattern in turn. The useful inputs are nested prefixes such as `6500` with `65000:1`, duplicates, a text equal to a prefix, a text shorter than every prefix, the empty text, and texts that sort before the first and after the last prefix. For `Pattern` alone, `^65000:|^65001:` should be checked next to `^65000:|65001:` and `^65000:|`, so that the strictness of the split is held. A list long enough to pass `largestJoin` would cover the case of several lookups.

@@ -3,6 +3,7 @@
 #include "Lists/PatternShape.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <re2/re2.h>
@@ -57,13 +58,39 @@
     return rest.substr(behind).starts_with("]") ? behind + 1 : behind;
 }
 
-/// The text that an expression wants at the start and nothing else ("^65000:"), the commonest of
-/// lists of communities; empty for any other expression.
-std::string_view prefixWanted(std::string_view expression) {
+/// The texts in order, each once and without those that begin with another of them: whatever such a
+/// one begins, the shorter one begins as well.
+std::vector<String> inOrder(std::vector<String> texts) {
+    std::sort(texts.begin(), texts.end());
+    std::vector<String> kept;
+    for (String & text : texts) {
+        // All that begin with a text come right behind it, so the last one kept is enough to ask.
+        if (kept.empty() || !text.starts_with(kept.back())) {
+            kept.push_back(std::move(text));
+        }
+    }
+    return kept;
+}
+
+/// The texts one of which an expression wants at the start and nothing else ("^65000:",
+/// "^65000:|^65001:"), the commonest of lists of communities; none for any other expression.
+std::vector<String> prefixesWanted(std::string_view expression) {
     constexpr std::string_view plain = "0123456789abcdefghijklmnopqrstuvwxyz:, ";
-    bool const isPrefix = expression.starts_with('^') &&
-                          expression.find_first_not_of(plain, 1) == std::string_view::npos;
-    return isPrefix ? expression.substr(1) : std::string_view();
+    std::vector<String> wanted;
+    while (true) {
+        auto const end = expression.find('|');
+        std::string_view const alternative = expression.substr(0, end);
+        // One that is empty or a lone ^ is in every text: that is left to the library.
+        if (alternative.size() < 2 || alternative.front() != '^' ||
+            alternative.find_first_not_of(plain, 1) != std::string_view::npos) {
+            return {};
+        }
+        wanted.emplace_back(alternative.substr(1));
+        if (end == std::string_view::npos) {
+            return inOrder(std::move(wanted));
+        }
+        expression.remove_prefix(end + 1);
+    }
 }
 
 /// What patterns keep: every one of theirs is of this class.
@@ -71,18 +98,27 @@
 public:
     explicit Compiled(std::string_view expression)
         : RE2(re2::StringPiece(expression.data(), expression.size()), searchOptions()),
-          prefix_(prefixWanted(expression)) {}
-
-    bool isPrefix() const { return !prefix_.empty(); }
+          prefixes_(prefixesWanted(expression)) {}
+
+    /// Whether it only wants a text at the start, be it one or any of several.
+    bool isPrefix() const { return !prefixes_.empty(); }
     // Asked without the library's look at what is to be extracted: nothing is.
     bool isIn(std::string_view text) const {
         re2::StringPiece const piece(text.data(), text.size());
-        return isPrefix() ? text.starts_with(prefix_)
+        return isPrefix() ? beginsWithPrefix(text)
                           : Match(piece, 0, piece.size(), UNANCHORED, nullptr, 0);
     }
 
 private:
-    String prefix_;
+    // What begins the text is not behind it in order, and no other prefix stands between the two:
+    // that one would begin with the first, and such are not kept.
+    bool beginsWithPrefix(std::string_view text) const {
+        auto const behind = std::upper_bound(prefixes_.begin(), prefixes_.end(), text);
+        return behind != prefixes_.begin() && text.starts_with(*std::prev(behind));
+    }
+
+    /// As `inOrder` leaves them.
+    std::vector<String> prefixes_;
 };
 
 } // namespace
@@ -100,16 +136,12 @@
 
 namespace {
 
-/// Instructions of what is joined at most; ordinary patterns have some ten to hundred.
+/// Instructions of what is joined at most; ordinary patterns have some ten to hundred. Holds for
+/// prefixes as well: they are looked up, but compiled all the same.
 constexpr int largestJoin = 4000;
 /// Patterns with open digits in it at most: within a number the text may be in many of them at
 /// once.
 constexpr int mostOpen = 64;
-
-/// What only begins a text is found faster by itself.
-Joining joiningOfPattern(Compiled const & pattern) {
-    return pattern.isPrefix() ? Joining::alone : joiningOf(pattern.pattern());
-}
 
 /// The parts as one, or as they are where that is too large: all are good each by itself. One is
 /// compiled already.
@@ -140,22 +172,35 @@
         size = 0;
         open = 0;
     };
+    auto const add = [&](Pattern const & pattern, String const & written, int opens) {
+        int const instructions = pattern.compiled_->ProgramSize();
+        if (!parts.empty() && (size + instructions > largestJoin || open + opens > mostOpen)) {
+            close();
+        }
+        parts.push_back(pattern);
+        joined += (joined.empty() ? "" : "|") + written;
+        size += instructions;
+        open += opens;
+    };
+    // What only begins a text is looked up, not searched for, as long as nothing else is joined to
+    // it. It is asked first, since that is fastest.
+    for (Pattern const & pattern : patterns) {
+        if (static_cast<Compiled const &>(*pattern.compiled_).isPrefix()) {
+            add(pattern, pattern.compiled_->pattern(), 0);
+        }
+    }
+    close();
     for (Pattern const & pattern : patterns) {
         auto const & compiled = static_cast<Compiled const &>(*pattern.compiled_);
-        Joining const joining = joiningOfPattern(compiled);
+        if (compiled.isPrefix()) {
+            continue;
+        }
+        Joining const joining = joiningOf(compiled.pattern());
         if (joining == Joining::alone) {
             searches_.push_back(pattern);
             continue;
         }
-        int const opens = joining == Joining::few ? 1 : 0;
-        if (!parts.empty() &&
-            (size + compiled.ProgramSize() > largestJoin || open + opens > mostOpen)) {
-            close();
-        }
-        parts.push_back(pattern);
-        joined += (joined.empty() ? "(?:" : "|(?:") + compiled.pattern() + ")";
-        size += compiled.ProgramSize();
-        open += opens;
+        add(pattern, "(?:" + compiled.pattern() + ")", joining == Joining::few ? 1 : 0);
     }
     close();
 }
